When saving a picture fails, the error text says only that the target cannot be written or the temporary cannot be created. A full disk, a refused permission and a picture too large for libpng look alike, and libpng's explanation goes to standard error, where a GUI user never sees it. If the target's folder is really a file, the message even advises creating it. We want these failures to give the known cause after the present wording, with libpng's messages going there instead of standard error, and a file in the folder's place named as such.

The header promises that error receives the reason on failure, and WriteThroughTemporary only half keeps that promise. It has one message for a temporary that cannot be opened and one for everything that goes wrong later. Neither says why. The caller in window_system.cpp passes its error string straight into WritePicture, so whatever is left out here is probably missing from what the user reads as well.

The causes exist at the moment of failure and are then thrown away. MoveIntoPlace fills a string that is literally called ignored. A failed fopen, fwrite or fclose leaves a system error behind that platform::LastErrorText can turn into text, but nothing asks for it. Because written, closed and the move are joined in a single condition, the code that builds the message cannot tell which of the three steps failed.

libpng is a separate case. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its default handling, which prints its message to stderr and jumps. A program with a window often has no terminal attached, so that text is lost. WriteRows itself can only return false, which the outer function then reports as "cannot write" plus the path.

I therefore pass two small handlers and a PngReport that they fill. KeepPngError copies the message and calls png_longjmp, because libpng does not expect an error handler to return. KeepPngWarning copies the text and returns. I want the warning too, because for a rejected header libpng probably raises a general error such as "Invalid IHDR data" and puts the specific complaint in a warning just before it. Keeping the error alone would give the user the less useful half.

The report uses fixed char arrays rather than std::string on purpose. The handlers are called from C code, and the error handler leaves by a jump, so they should neither throw nor own anything that needs a destructor. The price is that a message longer than 159 characters is cut, which I accept for what are short fixed phrases. snprintf guarantees the terminator in that case.

Where the report lives matters as well. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. For that reason WriteRows takes a pointer, and the object belongs to the lambda in WritePng. The existing comment about no destructors in the WriteRows frame also stays true, since the conversion to std::string happens in ReasonFromReport after WriteRows has returned.

For passing the cause outward, the write callback gains a std::string* parameter. I considered letting each callback set the final error text itself, but then both would need to know the path wording and the cleanup would be split from the message. With a reason string, WriteThroughTemporary still owns the message, the removal of the temporary and the order of the steps. The JPEG callback leaves its parameter unnamed, because a short fwrite has no cause beyond the one in the stream.

When the callback fails, I check std::ferror before relying on libpng's words. If the stream is in error, the system's text is the better answer: "No space left on device" helps a user, whereas libpng probably says no more than "Write Error". If the stream is fine, the failure came from libpng and its report stands. LastErrorText is read before fclose, which could overwrite the error. libpng's own cleanup does run earlier, but it frees memory and should probably leave the error value alone.

The close needs its own step. A small picture can sit entirely in the stdio buffer, so a full disk may first show up at fclose. I take the system text there only if the write had succeeded, so that a second failure does not replace the first cause. The move runs only when both earlier steps succeeded, exactly as the short-circuit condition has it now, and its reason goes into the same string. Any failure still removes the temporary.

Consider a save to "shot.jpg" on a full disk. Under the present lines fwrite or fclose fails and the text is "cannot write shot.jpg". Under the new lines it becomes "cannot write shot.jpg: No space left on device" on a typical Linux system. Likewise, a folder without write permission now gives "cannot create shot.jpg.part", and will give the same words followed by ": Permission denied".

Now take WritePng with width 1000001 and height 1 to "wide.png". With libpng's usual limit of a million columns, the header is refused. Today the caller gets "cannot write wide.png" while the explanation goes to stderr. Afterwards the caller gets something like "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and may differ between its versions, so a test should look for the prefix and for some text after it.

The folder check in WritePicture has a related fault: it tells the user something untrue. It tests only is_folder, so for "notes.txt/shot.png", where notes.txt is an ordinary file, it answers that the folder notes.txt does not exist and should be created, which cannot work. FileInfo already carries exists, so I can separate the two cases and say "cannot save notes.txt/shot.png: notes.txt is not a folder". A folder that is truly missing keeps its present text, including the advice.

Two effects are visible to callers. Error texts become longer, though each still begins with the words it has today whenever writing is what failed, and WithReason adds nothing when no cause is known, for example when libpng returns a null struct silently. Also, libpng no longer prints to stderr from here. A warning during a successful write is therefore dropped, which seems acceptable because the file was written. A caller that passes a null error still learns of the failure from the return value.

Tests should pin down the folder case with its full text, since that wording is ours, and check that a missing folder still gets the advice to create it. A too-wide PNG should fail with text after the path, leave no ".part" file and leave an existing target untouched. Opening can be made to fail portably by putting a folder at the temporary's name, which should give "cannot create" with a cause. Ordinary PNG and JPEG saves should succeed as before.

@@ -3,8 +3,8 @@
  * from the lower-cased suffix and checks that the target folder exists. PNG goes through WritePng,
  * while JPEG is encoded in memory by EncodeRgbJpeg and written as bytes. Both paths end in
  * WriteThroughTemporary, which writes to the path plus ".part", closes it, and only then moves it
- * over the target, removing the temporary on any failure. Failures are returned as false, with
- * their text in an optional string.
+ * over the target, removing the temporary on any failure. Failures are returned as false; an
+ * optional string receives what failed, followed by the cause when the system or libpng gives one.
  */
 #include "png_writer.h"
 
@@ -31,12 +31,47 @@
   if (error) *error = text;
 }
 
+// Puts the cause behind what failed; without a known cause the text stays as it is.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// What libpng says while it writes one picture. These are plain arrays because the handlers below
+// are called from C code and must neither throw nor own anything; a longer message is cut.
+struct PngReport {
+  char error[160] = "";
+  char warning[160] = "";
+};
+
+// libpng does not expect an error handler to return, so this one ends with the jump back to the
+// setjmp in WriteRows.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof(report->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Keeps the latest warning: libpng often puts the details in a warning just before a general error.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
+
+// The error with the warning in brackets, or whichever of the two there is.
+std::string ReasonFromReport(const PngReport& report) {
+  const std::string error = report.error;
+  const std::string warning = report.warning;
+  if (error.empty() || warning.empty()) return error + warning;
+  return error + " (" + warning + ")";
+}
+
 // libpng reports failures by longjmp; nothing with a destructor lives in
-// this frame, so the jump is safe.
-bool WriteRows(FILE* file, int32_t width, int32_t height, png_bytep* rows) {
-  // No custom error or warning handlers are passed, so libpng's default error handling jumps back
-  // to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// this frame, so the jump is safe. The report belongs to the caller, because
+// a local changed between setjmp and longjmp would lose its value.
+bool WriteRows(FILE* file, int32_t width, int32_t height, png_bytep* rows, PngReport* report) {
+  // The handlers collect libpng's messages in report instead of printing them to stderr.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report, KeepPngError, KeepPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -64,26 +99,37 @@
 
 // Writes beside the target first and renames it into place, so that a
 // failed write never leaves a half picture under the target's name.
-bool WriteThroughTemporary(const std::string& path, const std::function<bool(FILE*)>& write,
+// write may put the cause of its failure into its second argument; the cause
+// of a stream error is found here.
+bool WriteThroughTemporary(const std::string& path,
+                           const std::function<bool(FILE*, std::string*)>& write,
                            std::string* error) {
   // For the path "shot.png", the data first goes to "shot.png.part" in the same folder, so the
   // final move stays within one folder.
   const std::string temporary = path + ".part";
   FILE* file = platform::OpenFile(temporary, "wb");
   if (!file) {
-    SetError(error, "cannot create " + temporary);
-    return false;
-  }
-  const bool written = write(file);
+    const std::string cause = platform::LastErrorText();
+    SetError(error, WithReason("cannot create " + temporary, cause));
+    return false;
+  }
+  std::string reason;
+  bool done = write(file, &reason);
+  // For a stream error the system's text, such as a full disk, says more than the writer can. It
+  // is read before fclose, which may replace it.
+  if (!done && std::ferror(file)) reason = platform::LastErrorText();
   // Closing is checked separately because buffered data may only reach the file at fclose; a
-  // failed close counts as a failed write.
-  const bool closed = std::fclose(file) == 0;
-  std::string ignored;
-  // The move's own error text is dropped, so the caller gets one message naming the target.
-  // Whichever step failed, the temporary is deleted so no .part file remains.
-  if (!written || !closed || !platform::MoveIntoPlace(temporary, path, &ignored)) {
+  // failed close counts as a failed write, but never hides an earlier cause.
+  if (std::fclose(file) != 0 && done) {
+    reason = platform::LastErrorText();
+    done = false;
+  }
+  if (done) done = platform::MoveIntoPlace(temporary, path, &reason);
+  // Whichever step failed, the caller gets one message naming the target and the cause, and the
+  // temporary is deleted so no .part file remains.
+  if (!done) {
     platform::RemoveFile(temporary);
-    SetError(error, "cannot write " + path);
+    SetError(error, WithReason("cannot write " + path, reason));
     return false;
   }
   return true;
@@ -92,7 +138,8 @@
 bool WriteBytesCarefully(const std::string& bytes, const std::string& path, std::string* error) {
   return WriteThroughTemporary(
       path,
-      [&bytes](FILE* file) {
+      // The reason is left alone: WriteThroughTemporary finds the cause of a short write itself.
+      [&bytes](FILE* file, std::string*) {
         // Succeeds only when every byte was written; a short write makes the whole save fail and
         // removes the temporary.
         return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -125,8 +172,15 @@
   // A bare file name has no parent path, so the current folder is checked instead; the folder is
   // never created here.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  if (!platform::Stat(platform::Utf8FromPath(folder)).is_folder) {
-    SetError(error, "cannot save " + path + ": the folder " + platform::Utf8FromPath(folder) +
+  const std::string folder_name = platform::Utf8FromPath(folder);
+  const platform::FileInfo folder_info = platform::Stat(folder_name);
+  // A file in the folder's place gets its own text, since creating the folder could not work.
+  if (folder_info.exists && !folder_info.is_folder) {
+    SetError(error, "cannot save " + path + ": " + folder_name + " is not a folder");
+    return false;
+  }
+  if (!folder_info.is_folder) {
+    SetError(error, "cannot save " + path + ": the folder " + folder_name +
                         " does not exist (create it first)");
     return false;
   }
@@ -164,7 +218,14 @@
   // The lambda captures rows by reference; it runs inside WriteThroughTemporary before this
   // function returns, while rows is still alive.
   return WriteThroughTemporary(
-      path, [&](FILE* file) { return WriteRows(file, width, height, rows.data()); }, error);
+      path,
+      [&](FILE* file, std::string* reason) {
+        PngReport report;
+        if (WriteRows(file, width, height, rows.data(), &report)) return true;
+        *reason = ReasonFromReport(report);
+        return false;
+      },
+      error);
 }
 
 }  // namespace simhost
